In the enclosure's pool list, each RAID group is described only by its memberID and raidLevel. The pool entry itself therefore does not say which disks a pool is built on, or how much raw disk space lies behind it. A client has to collect that from other records. Each RAID group in the pool list should also carry its pdList and spareHdList, in the same comma-joined text as the RAID group record. It should also carry a rawCapacity: the summed bytes of its pdList disks, as decimal text. A disk identifier that the model does not know must not make the list fail.

The loop that builds a pool's RAID groups pushes a struct with exactly two members for each matching group: memberID, taken from raid.raidId, and raidLevel. At that point the code holds the whole RaidGroup record, including pdList and spareHdList, and it has the NasModel at hand. The missing information is therefore not a matter of access; those fields are simply not put into the struct. A client that wants to relate a pool to its disks has to match memberID against a raidId elsewhere, and then add up disk sizes itself.

The RAID group record already has a wire form for the two disk lists: RaidMembers sends spareHdList and pdList through Joined, so each list is one text with commas. The pool list should use the same keys and the same text, because a client that already decodes one form can then decode the other. I do not want to write those three members out twice, since a later change to one copy could miss the other. A small helper, RaidLayout, returns raidLevel, spareHdList and pdList, and both places add their own members to it.

I considered calling RaidMembers from the pool loop and erasing raidId afterwards. That would work, but it builds a member only to remove it, and any field later meant just for the plain RAID group record would slip into the pool list unnoticed. With a shared base, each form states its own identifier: raidId in RaidMembers and memberID in the pool list. Members is a std::map, so the order in which the keys are inserted does not matter, and RaidMembers still returns the same four keys with the same values.

The capacity needs a lookup from disk identifier to Disk. FindDisk is the obvious candidate, but it throws a Refusal when the disk is missing, and it is a non-const member function while the pool form receives a const NasModel. Throwing would also clash with how the loop treats a RAID number without a matching group, which is left out rather than refused. So TotalCapacity walks nas.disks itself, adds capacityBytes for the first disk whose hdNo matches, and lets an unknown identifier contribute nothing.

As an example, take a group with raidId 1, raidLevel 5, pdList "1", "2", "3" and spareHdList "4", where each disk has 4000000000000 bytes. The present code sends memberID 1 and raidLevel 5 and nothing more. The new code sends those two unchanged, plus pdList "1,2,3", spareHdList "4" and rawCapacity "12000000000000". The spare is not counted, because it holds no data until it replaces a member, and the comment beside the sum says so.

If a group instead lists the disks "1" and "9", and the model holds no disk "9", the new entry has pdList "1,9" and rawCapacity "4000000000000". The stale identifier stays visible in the list while the sum covers what is known. A group with an empty pdList gets an empty text and "0". The sum uses uint64_t, the type of capacityBytes, and goes out through Decimal, because even one disk of this size does not fit the 32-bit XML-RPC integer.

The name rawCapacity is deliberate. The sum says nothing about what remains after mirroring or parity, and it should not be mistaken for the pool's own capacity. Deriving usable space from raidLevel would mean interpreting level numbers whose meaning these lines do not define, so I leave that out. Clients of the pool list will see three more members per group; those that read struct members by name probably ignore them, but any test that compares the whole struct has to be checked.

A test should pin down the example with three disks and one spare, including that rawCapacity is a string and excludes the spare. A second case should cover the unknown disk, and show that the pool list is still returned. A third should check that RaidMembers yields exactly raidId, raidLevel, spareHdList and pdList, since its body now rests on the shared helper. The overview comment also deserves a more precise sentence about what the two forms look up in the model, because disks now belong to it.

@@ -3,7 +3,8 @@
  * return a map of named members, which a caller can still extend before it is wrapped into a
  * struct, either as a plain list entry or as a successful reply with the result members added.
  * Byte sizes and capacities travel as decimal text. The full pool form and the target form also
- * take the whole model, because part of what they report is looked up there.
+ * take the whole model, because part of what they report is looked up there: the RAID groups and
+ * their disks for a pool, the mapped LUNs and the IQNs for a target.
  */
 #include "replies.h"
 
@@ -44,6 +45,31 @@
     std::ostringstream text;
     text << ratio;
     return text.str();
+}
+
+// What the RAID group record and the pool's list of groups have in common. Each form adds the
+// group's number under its own key.
+Members RaidLayout(const RaidGroup& raid) {
+    return {
+        {"raidLevel", value_int(raid.raidLevel)},
+        {"spareHdList", Joined(raid.spareHdList)},
+        {"pdList", Joined(raid.pdList)},
+    };
+}
+
+// The summed capacityBytes of the disks named by `hdNos`. An identifier without a matching disk
+// adds nothing, where FindDisk would throw.
+uint64_t TotalCapacity(const std::vector<Disk>& disks, const std::vector<std::string>& hdNos) {
+    uint64_t total = 0;
+    for (const std::string& hdNo : hdNos) {
+        for (const Disk& disk : disks) {
+            if (disk.hdNo == hdNo) {
+                total += disk.capacityBytes;
+                break;
+            }
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -92,12 +118,9 @@
 }
 
 Members RaidMembers(const RaidGroup& raid) {
-    return {
-        {"raidId", value_int(raid.raidId)},
-        {"raidLevel", value_int(raid.raidLevel)},
-        {"spareHdList", Joined(raid.spareHdList)},
-        {"pdList", Joined(raid.pdList)},
-    };
+    Members members = RaidLayout(raid);
+    members.emplace("raidId", value_int(raid.raidId));
+    return members;
 }
 
 // The only pool form with lunMetaReserveRatio, sent as text; the name, the UUID and the RAID
@@ -120,8 +143,12 @@
             // Groups come out in the order of pool.raidIds. A number without a matching group is
             // left out of the list, where FindRaid would throw.
             if (raid.raidId == raidId) {
-                groups.push_back(Struct({{"memberID", value_int(raid.raidId)},
-                                         {"raidLevel", value_int(raid.raidLevel)}}));
+                Members group = RaidLayout(raid);
+                group.emplace("memberID", value_int(raid.raidId));
+                // Before any loss to mirroring or parity, and without the spares, which hold no
+                // data until they replace a member.
+                group.emplace("rawCapacity", Decimal(TotalCapacity(nas.disks, raid.pdList)));
+                groups.push_back(Struct(std::move(group)));
             }
         }
     }
